The libarchive shim lets the program read an archive, but it offers no way to unpack one to disk through libarchive. A caller that tries compiles against the headers and then fails at link time with undefined references. We want callers to be able to restore files, directories, symbolic links and hard links below a directory of their choice, keep the holes of sparse files, and tell a system error such as a full disk from a damaged archive. The library must still be opened only on first use.

The shim defines, row by row, the libarchive functions the program may link against, and each row forwards to the real symbol through ZELVORN_FORWARD. The rows for writing start from archive_write_new and archive_write_open_filename, so they produce an archive file. The rows for reading open a gzip or tar archive and report a pathname and a file type. Nothing here creates libarchive's disk writer, which is the object that turns entries back into files. Because archive.h and archive_entry.h declare the whole API, code that calls it compiles, and the gap only appears as an undefined reference when the program is linked.

One alternative is to leave the shim alone and have a caller unpack by hand with open, mkdir, symlink and link. That means rewriting the ordering of directory times, the restoring of modes and the handling of holes, all of which libarchive already does. Another is a single forward for libarchive's combined extract call, but that gives the caller less control over each step. I prefer forwarding the disk writer itself, because archive_write_header, archive_write_close and archive_write_free already have rows and work on it unchanged. The convention of this shim is also simply to add a row for a function it lacks.

Data needs its own row. archive_write_data takes a buffer and a size but no offset, so it can only append. Take a sparse file whose only block is 4096 bytes at offset 1048576. With the present row the caller has nowhere to pass 1048576 and would have to write a megabyte of zeros first. With archive_write_data_block the call carries buf, 4096 and 1048576, and the gap stays a hole where the file system allows it. I also forward archive_write_finish_entry, so that a failure while a file is being completed is reported against that file and not against the next header.

Links need both a getter and a setter. Suppose an archive holds a file lib/a and a hard link lib/b to it, and the caller unpacks below out. With the present rows it can change the pathname to out/lib/b, but it can neither see that the entry is a hard link nor change the target, which remains lib/a and is resolved against the current directory. With archive_entry_hardlink and archive_entry_copy_hardlink it reads lib/a and sets out/lib/a, so both names end up in the same place. The symbolic link target and the size get getters too. The size comes with archive_entry_size_is_set, since an entry need not carry one.

For failures, archive_error_string gives only text. Forwarding archive_errno lets a caller compare against ENOSPC without parsing a message. I also forward archive_write_disk_set_skip_file, because the archive may lie inside the directory being unpacked and must not be overwritten by one of its own entries.

The ownership comment needs more precision. It says that a `_new` row is released by the matching `_free` row, but the disk writer has no `_free` function named after it, and archive_write_free is the right one. The cost at start-up does not change: each forward looks up its symbol in a function-local static, so nothing is opened until one is called. A library that lacks one of these symbols makes only that call throw std::runtime_error. The signatures are checked against the headers at compile time.

A test should reach every new row, since a misspelt name would otherwise show up only in use. I would build a small archive with a directory, a file, a symbolic link and a hard link, and unpack it below a temporary directory. It should then check the contents, the symbolic link target, that both hard-linked names share an inode, and that the directory's modification time is right after archive_write_close. A sparse file deserves a check that its contents and length survive.

@@ -16,12 +16,20 @@
 // a void function may return a void expression. The libarchive headers already declare these
 // functions, so a row whose types differ from theirs fails to compile instead of calling with a
 // wrong signature. Archives and entries pass through as bare pointers, and whoever creates one
-// with a `_new` row releases it with the matching `_free` row.
+// with a `_new` row releases it with the matching `_free` row: archive_read_free for the readers,
+// archive_write_free for the writers and archive_entry_free for the entries. The `_disk_` readers
+// and writers have no `_free` of their own and go the same way.
 F(struct archive*, archive_write_new, (void), ())
 F(int, archive_write_set_format_pax, (struct archive * a), (a))
 F(int, archive_write_open_filename, (struct archive * a, const char* file), (a, file))
 F(int, archive_write_header, (struct archive * a, struct archive_entry* e), (a, e))
 F(la_ssize_t, archive_write_data, (struct archive * a, const void* buf, size_t size), (a, buf, size))
+// For the disk writer only: it puts the block at `offset`, as archive_read_data_block hands it out,
+// so that the holes of a sparse file stay holes.
+F(la_ssize_t, archive_write_data_block,
+  (struct archive * a, const void* buf, size_t size, la_int64_t offset), (a, buf, size, offset))
+// Completes the current entry, so that a failure is reported for it and not for the next header.
+F(int, archive_write_finish_entry, (struct archive * a), (a))
 F(int, archive_write_close, (struct archive * a), (a))
 F(int, archive_write_free, (struct archive * a), (a))
 F(const char*, archive_error_string, (struct archive * a), (a))
@@ -31,6 +39,18 @@
 F(int, archive_read_disk_entry_from_file,
   (struct archive * a, struct archive_entry* e, int fd, const struct stat* st), (a, e, fd, st))
 F(int, archive_read_free, (struct archive * a), (a))
+// The disk writer turns entries back into files, directories and links. The archive_write_header,
+// archive_write_close and archive_write_free rows above serve it as well. Closing it is what sets
+// the final times and modes of directories, so the result of the close matters here too.
+F(struct archive*, archive_write_disk_new, (void), ())
+// `flags` are the ARCHIVE_EXTRACT_* bits.
+F(int, archive_write_disk_set_options, (struct archive * a, int flags), (a, flags))
+F(int, archive_write_disk_set_standard_lookup, (struct archive * a), (a))
+// Names a file never to overwrite: the archive itself, when it lies in the directory unpacked to.
+F(int, archive_write_disk_set_skip_file, (struct archive * a, la_int64_t dev, la_int64_t ino),
+  (a, dev, ino))
+// The errno behind archive_error_string, which tells a full disk from a damaged archive.
+F(int, archive_errno, (struct archive * a), (a))
 F(struct archive_entry*, archive_entry_new, (void), ())
 F(void, archive_entry_free, (struct archive_entry * e), (e))
 F(void, archive_entry_copy_pathname, (struct archive_entry * e, const char* name), (e, name))
@@ -45,6 +65,9 @@
 F(struct archive_entry*, archive_entry_clear, (struct archive_entry * e), (e))
 F(void, archive_entry_copy_stat, (struct archive_entry * e, const struct stat* st), (e, st))
 F(void, archive_entry_copy_symlink, (struct archive_entry * e, const char* target), (e, target))
+// A hard link names its target by the path within the archive, so whoever unpacks below another
+// directory has to prefix the target just like the pathname.
+F(void, archive_entry_copy_hardlink, (struct archive_entry * e, const char* target), (e, target))
 F(struct archive*, archive_read_new, (void), ())
 F(int, archive_read_support_filter_gzip, (struct archive * a), (a))
 F(int, archive_read_support_format_tar, (struct archive * a), (a))
@@ -57,3 +80,10 @@
 F(int, archive_filter_code, (struct archive * a, int n), (a, n))
 F(const char*, archive_entry_pathname, (struct archive_entry * e), (e))
 F(mode_t, archive_entry_filetype, (struct archive_entry * e), (e))
+// Link targets, null for an entry that is no such link. A hard link is not a file type of its own:
+// ask archive_entry_hardlink before going by archive_entry_filetype.
+F(const char*, archive_entry_hardlink, (struct archive_entry * e), (e))
+F(const char*, archive_entry_symlink, (struct archive_entry * e), (e))
+// The size means something only when archive_entry_size_is_set returns non-zero.
+F(int, archive_entry_size_is_set, (struct archive_entry * e), (e))
+F(la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
